NSString answers messages for its length, lowercase form and some numeric values, but not for uppercasing, appending, splitting, or getting a path's last component, parent or extension. Code that holds a string only as an object should be able to send these messages too, with string objects as arguments.

The class definition registers five methods with the runtime: `length`, `lowercaseString`, `doubleValue`, `floatValue` and `intValue`. The runtime dispatches only what is registered, so a C++ caller with an `NSString*` can use `uppercaseString` or `lastPathComponent` directly, while a sender that has only an `id` and a selector cannot. The gap looks arbitrary, since `lowercaseString` is registered and `uppercaseString` is not.

The members without arguments can use the same `b.method<&NSString::...>` form as the existing five. That form does not suit `stringByAppendingString`, `stringByAppendingPathComponent` and `componentsSeparatedByString`, because they take a `std::string_view`. Registered directly, they would expect a C++ view in the message, whereas a sender naturally passes a string object. I therefore register those three through captureless lambdas that take an `NSString*` and forward its text to the member. The builder already accepts such lambdas, and the splitting and path rules stay in the members. Changing the members' parameter types instead would break C++ callers that pass literals and `std::string` values.

A nil argument needs a decision, because the lambda would otherwise dereference it. A small helper, `argumentText`, returns an empty view for nil, so appending nil behaves exactly like appending an empty string. The view is used only during the call, while the sender keeps the argument alive. Returned objects need no extra handling here, because the builder autoreleases `Ref` results. `respondsToSelector:` now answers true for these selectors, and a listing of the class's methods includes them.

For example, take the string "/a" and the message `stringByAppendingPathComponent:` with "b". Today no such method is registered here, so the send ends in an unrecognized selector error; with the registration it reaches the member and should give "/a/b". Likewise, `uppercaseString` sent to "abc" fails today and should then give "ABC". A test should send each new selector through an `id`, compare the result with the direct C++ call, and pass nil to each of the three methods that take an argument.

@@ -19,6 +19,14 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The text of a string object passed in a message; nil reads as an empty string.
+std::string_view argumentText(const NSString* argument)
+{
+    return argument ? std::string_view(argument->str()) : std::string_view();
+}
+}
+
 QX_DEFINE_CLASS(NSString)
 {
     b.method<&NSString::length>("length");
@@ -26,6 +34,17 @@
     b.method<&NSString::doubleValue>("doubleValue");
     b.method<&NSString::floatValue>("floatValue");
     b.method<&NSString::intValue>("intValue");
+    b.method<&NSString::uppercaseString>("uppercaseString");
+    b.method<&NSString::lastPathComponent>("lastPathComponent");
+    b.method<&NSString::stringByDeletingLastPathComponent>("stringByDeletingLastPathComponent");
+    b.method<&NSString::pathExtension>("pathExtension");
+    // These members take a string_view in C++; as messages they take a string object.
+    b.method("stringByAppendingString:",
+        [](NSString* self, NSString* other) { return self->stringByAppendingString(argumentText(other)); });
+    b.method("stringByAppendingPathComponent:",
+        [](NSString* self, NSString* component) { return self->stringByAppendingPathComponent(argumentText(component)); });
+    b.method("componentsSeparatedByString:",
+        [](NSString* self, NSString* separator) { return self->componentsSeparatedByString(argumentText(separator)); });
 }
 
 Ref<NSString> NSString::string() { return stringWithUTF8String(""); }
